The renderer benchmarks only ever measure an xterm with UTF-8. The renderer also serves plainer terminals, where it draws lines with the VT100 set, has eight colours and must redraw rows that moved, and a slowdown or a growth in output there goes unnoticed.

Please have the full repaint, the bar move and the band scroll measured for the safe minimum terminal with the line-drawing set too. The band scroll should also run for an xterm that lacks scroll regions, so that we can see what scrolling saves. Existing benchmark names and what they measure must stay as they are.

All three benchmarks build their `ScreenRenderer` from a colour mode and nothing else. The constructor's remaining parameters default to `Charset::kUtf8` and `TerminalCapabilities::Xterm()`, so every number the program reports describes the most capable terminal the renderer knows. `FullRepaint` varies the colour mode through `state.range(0)`, but that is the only thing that varies anywhere.

That leaves a real part of the renderer unmeasured. Its output depends on the capabilities it is given: without background colour erase, blanks are written as spaces, without scroll sequences, moved rows are drawn again, and outside UTF-8 the glyphs need switches between character sets. A change that makes any of these paths slower or wordier does not move a single figure today.

I want a small record that pairs a character set with a set of capabilities, plus a few named constants of it. `kXterm` spells out the two defaults, `kMinimal` combines `Charset::kLineDrawing` with `TerminalCapabilities::SafeMinimum()`, and `kNoScroll` is a copy of `kXterm` with `scroll_region` set to false. Each benchmark body then takes a `Terminal` and passes both fields to the renderer, so the loop being timed is the same whatever the terminal.

For `kNoScroll` I turn off one flag only. `CanScroll()` requires `scroll_region`, so clearing it is enough to rule out scrolling a band. The flags `scroll_by_count` and `scroll_by_line` stay set, as do the erase and cursor capabilities. A difference between the two xterm runs of the band scroll then comes from the scroll region alone, which is the comparison I am after. `kMinimal` cannot serve for that, because it changes the character set, the colours and several sequences at once.

The obvious alternative is a second benchmark argument, since `FullRepaint` already uses `Arg(0)` and `Arg(1)`. That would turn the current names into names with two numbers, and `BarMove` and `BandScroll`, which have no argument now, would gain one. Anyone comparing against saved results would lose the match, and a bare number does not say which terminal it stands for. `BENCHMARK_CAPTURE` has a similar drawback, because it always appends a case name to the function's name.

So I move the bodies into `RepaintAll`, `MoveBar` and `ScrollBand`, and keep `FullRepaint`, `BarMove` and `BandScroll` as thin functions that call them with `kXterm`. The new runs are `FullRepaintMinimal`, `BarMoveMinimal`, `BandScrollMinimal` and `BandScrollNoScroll`. One thing a user will notice is that a filter such as `BandScroll`, which the benchmark library treats as a regular expression, now selects the new variants as well, and an anchored pattern still picks the old run by itself.

The minimal full repaint runs in `ColourMode::kStandard16` only. The safe minimum has eight colours, and the program chooses 24-bit colour only where the terminal has at least 256, so a true colour run there would measure a combination that does not arise. The same reasoning does not touch the two existing arguments, which still go through `static_cast<ColourMode>(state.range(0))` on the xterm.

Take `FullRepaint/0` as an example. Today it constructs `ScreenRenderer(ColourMode::kStandard16)` and gets UTF-8 and the xterm capabilities by default. Afterwards it passes the same mode with `kXterm.charset` and `kXterm.capabilities`, which hold the same two values, so it measures the same work. `FullRepaintMinimal` passes that mode with the line-drawing set and a record whose `colours` is 8 and whose `background_colour_erase` is false.

For the band scroll, consider the move from `pages[0]` to `pages[1]`. At present the capabilities allow a scroll region, so the renderer can shift the band and draw only the row that came in. Under `kNoScroll` the same two pages are rendered, but `CanScroll()` is false and the shift has to be made by redrawing cells. I expect `bytes` to be clearly larger there, though by how much is for the run to show.

The `bytes` counter needs some care when reading the new figures. It is the size of `out` after the loop, so it describes the last frame rendered and not an average. When rows are redrawn, that size probably depends more on which page the run ends on than it does with a scroll. I leave the counter alone, since redefining it would change what the existing runs report, and that is a separate question.

There is no pass or fail to assert in a benchmark, so the check is that the program builds, that the four existing runs, counting both arguments of `FullRepaint`, keep their names, and that the four new ones appear beside them. The opening comment describes the window as sent by a scroll of a region, which no longer holds for every run, so it has to say which terminals are covered and that the rows are drawn again where scrolling is missing.

@@ -1,6 +1,9 @@
 // The renderer alone: a full repaint of a busy screen, the highlight bar moving,
 // and a text window of 21 rows scrolling by one line (found as a shifted band and
-// sent as a scroll of a region).
+// sent as a scroll of a region). These are for an xterm with UTF-8; each also runs
+// for the safe minimum of a terminal with the line-drawing set (...Minimal), and the
+// window for an xterm without scroll regions (...NoScroll). Neither of those can
+// scroll the band, so its rows are drawn again.
 //
 //   build-term/bench/bench_terminal_renderer
 #include <benchmark/benchmark.h>
@@ -11,10 +14,27 @@
 
 namespace {
 
+using kvt8::kit::Charset;
 using kvt8::screen::OffsetOf;
 using kvt8::screen::TextScreen;
 using kvt8::terminal::ColourMode;
 using kvt8::terminal::ScreenRenderer;
+using kvt8::terminal::TerminalCapabilities;
+
+// A kind of terminal to draw for.
+struct Terminal {
+  Charset charset;
+  TerminalCapabilities capabilities;
+};
+
+constexpr Terminal kXterm{Charset::kUtf8, TerminalCapabilities::Xterm()};
+constexpr Terminal kMinimal{Charset::kLineDrawing, TerminalCapabilities::SafeMinimum()};
+// Differs from kXterm in this alone, so that the two show what scrolling saves.
+constexpr Terminal kNoScroll = [] {
+  Terminal t = kXterm;
+  t.capabilities.scroll_region = false;
+  return t;
+}();
 
 TextScreen Busy() {
   TextScreen s;
@@ -27,8 +47,8 @@
   return s;
 }
 
-void FullRepaint(benchmark::State& state) {
-  ScreenRenderer renderer(static_cast<ColourMode>(state.range(0)));
+void RepaintAll(benchmark::State& state, ColourMode mode, const Terminal& terminal) {
+  ScreenRenderer renderer(mode, terminal.charset, terminal.capabilities);
   const TextScreen s = Busy();
   std::string out;
   for (auto _ : state) {
@@ -39,10 +59,20 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void FullRepaint(benchmark::State& state) {
+  RepaintAll(state, static_cast<ColourMode>(state.range(0)), kXterm);
+}
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1);
 
-void BarMove(benchmark::State& state) {
-  ScreenRenderer renderer(ColourMode::kStandard16);
+// Eight colours: 24-bit colour is never chosen for such a terminal.
+void FullRepaintMinimal(benchmark::State& state) {
+  RepaintAll(state, ColourMode::kStandard16, kMinimal);
+}
+BENCHMARK(FullRepaintMinimal);
+
+void MoveBar(benchmark::State& state, const Terminal& terminal) {
+  ScreenRenderer renderer(ColourMode::kStandard16, terminal.charset, terminal.capabilities);
   TextScreen s = Busy();
   std::string out;
   renderer.Render(s, out);
@@ -59,7 +89,12 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BarMove(benchmark::State& state) { MoveBar(state, kXterm); }
 BENCHMARK(BarMove);
+
+void BarMoveMinimal(benchmark::State& state) { MoveBar(state, kMinimal); }
+BENCHMARK(BarMoveMinimal);
 
 // Rows 2 to 22 show lines `first` on of a text whose lines all differ.
 TextScreen TextWindow(int first) {
@@ -75,8 +110,8 @@
   return s;
 }
 
-void BandScroll(benchmark::State& state) {
-  ScreenRenderer renderer(ColourMode::kStandard16);
+void ScrollBand(benchmark::State& state, const Terminal& terminal) {
+  ScreenRenderer renderer(ColourMode::kStandard16, terminal.charset, terminal.capabilities);
   std::vector<TextScreen> pages;
   for (int first = 0; first < 64; ++first) pages.push_back(TextWindow(first));
   std::string out;
@@ -92,7 +127,15 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BandScroll(benchmark::State& state) { ScrollBand(state, kXterm); }
 BENCHMARK(BandScroll);
+
+void BandScrollNoScroll(benchmark::State& state) { ScrollBand(state, kNoScroll); }
+BENCHMARK(BandScrollNoScroll);
+
+void BandScrollMinimal(benchmark::State& state) { ScrollBand(state, kMinimal); }
+BENCHMARK(BandScrollMinimal);
 
 }  // namespace
 
